The undo and redo shortcuts set up in buildControls are hard to follow. The code that steps the list's history sits inside a lambda that only builds another lambda, so the connections do not show what runs when a key is pressed. Make this wiring read plainly, so that it is safer to maintain. The keys, the entry-box exception and the busy pointer must stay as they are.

In buildControls, outsideEntryBoxes is a lambda that takes a pointer to a QUndoStack member function and does no work itself. It returns a second lambda, which checks the focus, shows a BusyPointer and calls the member on the list's history. The connections then pass outsideEntryBoxes(&QUndoStack::undo) or outsideEntryBoxes(&QUndoStack::redo) as the slot. That expression looks like a call that undoes something during construction, when in fact it only manufactures a handler. The name makes this worse, because it states a condition on the focus and not an action.

I want one ordinary lambda that performs the step when it is called, named stepHistory for what it does. Each connection then gets a small lambda whose body is the call that runs on activation. I keep the pointer to member as the parameter, because undo and redo differ in that one call, and two separate handlers would repeat both the focus test and the BusyPointer. The focus test becomes an early return, which states the exception directly and takes one level of nesting away from the real work. Form1 also declares focusInEntryBox, whose name suggests the same test, but its definition would have to be checked before relying on it here, so the comparison with Text1 and Text2 stays in place.

Lifetime is the detail that needs care. stepHistory is a local variable of buildControls, while the shortcuts fire long after that function has returned. The connected lambdas therefore have to capture stepHistory by value; a reference capture would dangle. The copy holds only the this pointer, and this is also the context object of every connection, just as it is now.

Two inputs show that the behaviour is the same. If the undo shortcut activates while focusWidget() is Text1, the present condition is false, so no BusyPointer is created and the history is not touched; with stepHistory the function returns before either happens. If Ctrl+Y activates while focusWidget() is ListView1, the present code creates the BusyPointer and calls redo() on the history, and stepHistory does the same in the same order. The pointer is restored when busy goes out of scope, which is now the end of stepHistory instead of the end of the if block, and nothing runs between those two points in either form.

The redo loop still creates one QShortcut for Ctrl+Shift+Z and one for Ctrl+Y, so the number of shortcuts and their key sequences do not change. The comment about the view laying out its rows again remains true and stays with the BusyPointer. A test worth having would make a change to the list, activate undo and both redo shortcuts with the focus on the list, and check the entries after each step. It would then activate them with the focus in Text1 and in Text2 and check that the list's history index does not move.

@@ -188,25 +188,25 @@
 
     // Undo and redo of the list wherever the focus is, except in the entry boxes: their own undo of
     // the typing comes first there.
-    const auto outsideEntryBoxes = [this](void (QUndoStack::*act)()) {
-        return [this, act] {
-            if (focusWidget() != Text1 && focusWidget() != Text2) {
-                // Taking back a load or clear of a big list swaps whole stores, but the view lays
-                // out all its rows again.
-                const BusyPointer busy;
-                (m_defs.list().history().*act)();
-            }
-        };
+    const auto stepHistory = [this](void (QUndoStack::*step)()) {
+        if (focusWidget() == Text1 || focusWidget() == Text2)
+            return;
+        // Taking back a load or clear of a big list swaps whole stores, but the view lays out all
+        // its rows again.
+        const BusyPointer busy;
+        (m_defs.list().history().*step)();
     };
-    connect(new QShortcut(QKeySequence::Undo, this),
-            &QShortcut::activated,
-            this,
-            outsideEntryBoxes(&QUndoStack::undo));
+    // The handlers outlive this function, so each keeps its own copy of stepHistory.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [stepHistory] {
+        stepHistory(&QUndoStack::undo);
+    });
     // Both Ctrl+Shift+Z and Ctrl+Y redo, whichever one the user expects. Undo uses the platform's
     // standard key sequence.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, outsideEntryBoxes(&QUndoStack::redo));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [stepHistory] {
+            stepHistory(&QUndoStack::redo);
+        });
     connect(Text2, &QLineEdit::returnPressed, this, &Form1::Text2_Enter);
     buildListMenu();
     // Every focus change in the whole application arrives here, not just those within this window.
